The share suite runs its whole check against one share, data, on one server. If a file test opened the right name in the wrong share, nothing here would notice. The share session that share paths are read through is never called directly either, so a fault in its status, listing or reading shows only as a wrong verdict further up. Please cover a second share on the same server that reuses names from data with different contents, reached with a single login. Also check the session's status, listings, piecewise reads and failures directly. Keep all existing checks.

The suite starts one server with `new SambaServer()`, which gives it only the share data, and fills it with top.txt, logs/a.log and logs/deep/b.log. Every file check in `FileTestsOnSharePaths` then points into that share. With only one share on the server, the share part of a path carries no information: code that always opened data, or that reused whatever share was connected first, would produce the same results as correct code.

The fixture can already do better. The `SambaServer` constructor takes a list of further shares, and `ShareFile` writes into one of them for the same user. I therefore start the suite's server with a second share called more. A second server would cost another start-up, and it would also blur the question, because credentials are kept per server. Two shares behind one address are the case where a mix-up could pass unnoticed.

What goes into the second share matters more than its existence. I give it top.txt and logs/a.log, the same names as in data, so that a path into the wrong share still finds a file and fails on its contents. The second top.txt has 1500 bytes against 1000 in data, which a size check can tell apart. The second a.log keeps the length of 2000 bytes but consists of the letter m, so only a check that reads the bytes can tell it from the one in data. The second share has no deep folder, which gives me one path that must exist in data alone.

The CRC check shows the gain most clearly. Today it computes the register over 2000 letters a and expects status 7 for the a.log in data. I keep that, then point the same record at the a.log in more. With the old value the status must no longer be 7, and with the register over 2000 letters m it must be 7 again. If the share part were ignored, the first of these two runs would still give 7 and the test would fail, although both files have the same name and the same length.

For that mismatch I expect only that the status is not 7. The present lines establish 7 as the result for a matching value, but no line here pins the exact status for a differing one. It is probably 8, as for a missing file or a folder over its limit. I prefer a check that follows from what is established, and it still catches the fault I care about.

The folder size and the file count get the same treatment in place. The size record has a limit of 4999, and the logs folder in data holds 5000 bytes, so it gives 8 with the reply "4 Kb". The logs folder in more holds 2000 bytes, so the unchanged limit must give 7. The count with mask *.log and subfolders replies "2" for data and must reply "1" for more, where a.log is the only match. Both additions reuse the existing record and change only its path.

Login deserves a check of its own. `ConnectNetResource` keeps the credentials for the share's server, not for the single share, so connecting data should open more as well. The new test for the second share calls the login through data only and then reads sizes and a text comparison in more, followed by the availability check there, whose record carries the user and password itself. It expects 3500 bytes with subfolders, 1500 without, and -1 for the missing deep folder. It then measures data once more and expects 6000, so that moving back and forth between the shares is covered too.

The second gap is the session. `TShareSession` has `Stat`, `List`, `ListNetwork`, `Open` and `Read`, and the file tests probably reach most of them, but only through a verdict or a sum. A listing that reported a wrong name with the right size could still add up to 6000. I call the session directly and compare whole listings: the root of data must hold exactly logs as a folder and top.txt with 1000 bytes, and logs must hold exactly a.log with 2000 bytes and the folder deep.

For `ListNetwork` I am deliberately less strict. The description of `List` says that it leaves out "." and "..", while the one of `ListNetwork` makes no such promise. I therefore check the kinds of logs and top.txt by name and do not compare the whole set. A missing entry cannot pass by accident, because looking it up creates the first enumerator, `Workgroup`, which is neither `Folder` nor `File`.

Reading needs content that shows position. A file made of one repeated letter proves its length, but pieces that came back in the wrong order would go unnoticed. The second top.txt therefore runs through 23 letters over and over. With a buffer of 700 bytes, the 1500 bytes arrive as 700, 700 and 100 if each read fills its buffer, and then 0 marks the end. The byte at offset 700 is K, because 700 leaves a remainder of 10 when divided by 23. If the first piece came twice, an A would stand there instead. I also read with a buffer of exactly 1500 bytes, where the end falls on a full buffer, and with 4096 bytes, which is more than the file holds.

The reading helper loops until `Read` returns 0 or less and then expects exactly 0, so a failed read cannot pass for the end of the file. It does not assume that a read fills the buffer, since a short read is legitimate. The same session reads the top.txt of both shares one after the other, which also covers opening again after `Close` and moving to another share.

The failing calls promise false with errno set. I clear errno first and then ask for the status of a missing file, try to open it, list a missing folder, and ask for a file in a share that does not exist. I check that errno is set for the first two, without fixing its value, because the promise does not name one. The listing must not call its callback at all. Afterwards the same session has to read a.log correctly, because one that stays broken after an error would be a fault worth catching.

A few repetitions are better moved into helpers now. The address of a share is put together by hand for the missing share and again with forward slashes for the size test, and the new checks need it many more times. One helper builds the path for any share name, another turns backslashes into slashes, and the slashed path of logs comes out with the same text as before. The CRC calculation moves into a helper because it now runs for two contents, and the note about the missing closing step moves with it.

The comments need care as well. The header and the fixture comment describe a single share and its content, and the remark in `SetUp` names only `FileTestsOnSharePaths` as the test that logs in with the good password, although several tests will do so. The call to `ForgetNetResources` there stays, and it matters more now, because the wrong-password test could otherwise inherit a login from any of them. The checks on data keep their expectations, and the plugin comparison still addresses the share by `ShareName`, which remains data.

@@ -1,7 +1,11 @@
-// The share test and the file tests on share paths against a real Samba server on loopback, with
-// check_disk_smb's verdict on the same share.
+// The share test, the file tests on share paths and the share session itself against a real Samba
+// server on loopback that offers two shares, with check_disk_smb's verdict on the first of them.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <regex>
 
 #include "core/base/crc.h"
@@ -20,20 +24,48 @@
 
 namespace {
 
+// The share beside data.
+constexpr const char* kSecondShare = "more";
+
+// Bytes that show their position: the run of 23 letters fits none of the piece sizes used for
+// reading, so a piece that is repeated or out of order changes the text.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, 'A');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 23);
+    return bytes;
+}
+
+// The register as CrcUpdateBuffer leaves it, with no closing step.
+uint32_t CrcRegister(const std::string& bytes) {
+    uint32_t reg = 0;
+    CrcInit(reg);
+    CrcUpdateBuffer(bytes.data(), bytes.size(), reg);
+    return reg;
+}
+
+// The same share path written with forward slashes.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // One server is started for the whole suite and shared by its tests, while the settings and the
-// connected shares are reset around each test. The server offers three files of 1000, 2000 and
-// 3000 bytes, the last two below logs, and the size, count and CRC checks depend on exactly this
-// content.
+// connected shares are reset around each test. The share data offers three files of 1000, 2000 and
+// 3000 bytes, the last two below logs. The second share repeats two of the names with other bytes:
+// its top.txt has 1500, and its logs/a.log has 2000 again. The size, count, CRC and session checks
+// depend on exactly this content.
 class Share : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Without a usable server the pointer stays null. The skip itself is left to SetUp, which
         // runs before each test body.
         if (!SambaServer::Unavailable().empty()) return;
-        server_ = new SambaServer();
+        server_ = new SambaServer({kSecondShare});
         server_->File("top.txt", std::string(1000, 't'));
         server_->File("logs/a.log", std::string(2000, 'a'));
         server_->File("logs/deep/b.log", std::string(3000, 'b'));
+        server_->ShareFile(kSecondShare, "top.txt", PatternBytes(1500));
+        server_->ShareFile(kSecondShare, "logs/a.log", std::string(2000, 'm'));
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -42,7 +74,7 @@
     void SetUp() override {
         if (const auto why = SambaServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
         ASSERT_NE(server_, nullptr);
-        // FileTestsOnSharePaths connects the share with the good password; the wrong-password test
+        // Several tests log in to the server with the good password; the wrong-password test
         // must not inherit that login, whatever order the tests run in.
         ForgetNetResources();
         TSettings s;
@@ -69,6 +101,26 @@
         t->Rec.Username = server_->User();
         t->Rec.Password = password;
         return t;
+    }
+
+    // The path of a share name on the server, whether the server has such a share or not.
+    static std::string PathOf(const std::string& name) {
+        return "\\\\127.0.0.1:" + std::to_string(server_->Port()) + "\\" + name;
+    }
+    // The login is kept per server, so connecting data opens the second share as well.
+    static void Login() { ConnectNetResource(server_->SharePath(), server_->User(), server_->Password()); }
+    // The bytes of a file, read through session with a buffer of piece bytes.
+    static std::string ReadWhole(TShareSession& session, const std::string& path, size_t piece) {
+        if (!session.Open(path)) {
+            ADD_FAILURE() << path << ": " << SystemErrorText(errno);
+            return "";
+        }
+        std::string bytes, buffer(piece, '\0');
+        int64_t got = 0;
+        while ((got = session.Read(buffer.data(), piece)) > 0) bytes.append(buffer, 0, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << path;  // the end of the file, not a failed read
+        session.Close();
+        return bytes;
     }
 
     // Static because googletest builds a new fixture object for each test, while the server has to
@@ -147,7 +199,7 @@
     EXPECT_EQ(r.Status, 3);
     // No such share: the error text of a missing entry.
     auto missing = UncTest(2, true, 10, server_->Password());
-    missing->Rec.UNC = "\\\\127.0.0.1:" + std::to_string(server_->Port()) + "\\nosuch";
+    missing->Rec.UNC = PathOf("nosuch");
     r = RunThroughFrame(*missing);
     EXPECT_EQ(r.Status, 3);
     EXPECT_FALSE(r.Reply.empty());
@@ -156,7 +208,7 @@
 TEST_F(Share, FileTestsOnSharePaths) {
     // The records below carry no user or password, so the login has to be made before the first of
     // them runs.
-    ConnectNetResource(server_->SharePath(), server_->User(), server_->Password());
+    Login();
     const std::string share = server_->SharePath();
 
     auto exists = std::make_unique<TFileExistsTest>();
@@ -183,12 +235,15 @@
     size->AgentId = -1;
     // The same share written with forward slashes. Its logs folder holds 5000 bytes, one over the
     // limit, and 5000 / 1024 is cut down to 4 in the reply.
-    size->Rec.File = "//127.0.0.1:" + std::to_string(server_->Port()) + "/data/logs";
+    size->Rec.File = WithSlashes(share + "\\logs");
     size->Rec.SubFolders = true;
     size->Rec.MaxSize = 4999;
     const auto r = RunThroughFrame(*size);
     EXPECT_EQ(r.Status, 8);
     EXPECT_EQ(r.Reply, "4 Kb");
+    // The folder of that name in the second share holds 2000 bytes and stays below the limit.
+    size->Rec.File = WithSlashes(PathOf(kSecondShare) + "\\logs");
+    EXPECT_EQ(RunThroughFrame(*size).Status, 7);
 
     auto count = std::make_unique<TCountFilesTest>();
     count->AgentId = -1;
@@ -197,17 +252,20 @@
     count->Rec.SubFolders = true;
     count->Rec.FilesLimit = 5;
     EXPECT_EQ(RunThroughFrame(*count).Reply, "2");
+    // The second share has a.log alone.
+    count->Rec.Folder = PathOf(kSecondShare);
+    EXPECT_EQ(RunThroughFrame(*count).Reply, "1");
 
     auto crc = std::make_unique<TFileCRCTest>();
     crc->AgentId = -1;
     crc->Rec.File = share + "\\logs\\a.log";
-    // The expected value is the register as CrcUpdateBuffer leaves it, with no closing step, over
-    // the same 2000 bytes the server holds.
-    uint32_t reg = 0;
-    CrcInit(reg);
-    const std::string bytes(2000, 'a');
-    CrcUpdateBuffer(bytes.data(), bytes.size(), reg);
-    crc->Rec.CRC = reg;
+    // The expected value is taken over the same 2000 bytes the server holds.
+    crc->Rec.CRC = CrcRegister(std::string(2000, 'a'));
+    EXPECT_EQ(RunThroughFrame(*crc).Status, 7);
+    // The second share's a.log has the same name and length, so only its bytes tell it apart.
+    crc->Rec.File = PathOf(kSecondShare) + "\\logs\\a.log";
+    EXPECT_NE(RunThroughFrame(*crc).Status, 7);
+    crc->Rec.CRC = CrcRegister(std::string(2000, 'm'));
     EXPECT_EQ(RunThroughFrame(*crc).Status, 7);
 
     auto compare = std::make_unique<TFileCompareTest>();
@@ -219,3 +277,78 @@
     compare->Rec.File2 = "bbbb";
     EXPECT_EQ(RunThroughFrame(*compare).Status, 7);
 }
+
+TEST_F(Share, SecondShareWithOneLogin) {
+    Login();
+    const std::string more = PathOf(kSecondShare);
+    EXPECT_EQ(FolderSize(more, true), 3500);
+    EXPECT_EQ(FolderSize(more, false), 1500);
+    // The folder deep exists in data alone, and data still has its own size afterwards.
+    EXPECT_EQ(FolderSize(more + "\\logs\\deep", false), -1);
+    EXPECT_EQ(FolderSize(server_->SharePath(), true), 6000);
+
+    auto compare = std::make_unique<TFileCompareTest>();
+    compare->AgentId = -1;
+    compare->Rec.AlertMode = 5;
+    compare->Rec.File1 = more + "\\logs\\a.log";
+    compare->Rec.File2 = "mmmm";
+    EXPECT_EQ(RunThroughFrame(*compare).Status, 7);
+
+    auto avail = UncTest(0, false, 0, server_->Password());
+    avail->Rec.UNC = more + "\\";
+    EXPECT_EQ(RunThroughFrame(*avail).Status, 7);
+}
+
+TEST_F(Share, SessionStatsAndLists) {
+    Login();
+    const std::string share = server_->SharePath();
+    TShareSession session;
+    struct stat st {};
+    ASSERT_TRUE(session.Stat(share + "\\top.txt", st)) << SystemErrorText(errno);
+    EXPECT_FALSE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_size, 1000);
+    ASSERT_TRUE(session.Stat(WithSlashes(share + "\\logs"), st)) << SystemErrorText(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // Name and size of every entry, with -1 for a folder.
+    using TEntries = std::map<std::string, int64_t>;
+    TEntries entries;
+    const auto note = [&entries](const std::string& name, const struct stat& s) {
+        entries[name] = S_ISDIR(s.st_mode) ? -1 : static_cast<int64_t>(s.st_size);
+    };
+    ASSERT_TRUE(session.List(share, note)) << SystemErrorText(errno);
+    EXPECT_EQ(entries, (TEntries{{"logs", -1}, {"top.txt", 1000}}));
+    entries.clear();
+    ASSERT_TRUE(session.List(share + "\\logs", note)) << SystemErrorText(errno);
+    EXPECT_EQ(entries, (TEntries{{"a.log", 2000}, {"deep", -1}}));
+
+    std::map<std::string, TNetItemKind> kinds;
+    ASSERT_TRUE(session.ListNetwork(share, [&kinds](const TNetItem& item) { kinds[item.Name] = item.Kind; }))
+        << SystemErrorText(errno);
+    EXPECT_EQ(kinds["logs"], TNetItemKind::Folder);
+    EXPECT_EQ(kinds["top.txt"], TNetItemKind::File);
+}
+
+TEST_F(Share, SessionReadsInPiecesAndAfterFailures) {
+    Login();
+    const std::string share = server_->SharePath();
+    TShareSession session;
+    // A buffer smaller than the file, one of exactly its size and one larger.
+    for (const size_t piece : {size_t{700}, size_t{1500}, size_t{4096}})
+        EXPECT_EQ(ReadWhole(session, PathOf(kSecondShare) + "\\top.txt", piece), PatternBytes(1500)) << piece;
+    EXPECT_EQ(ReadWhole(session, share + "\\top.txt", 700), std::string(1000, 't'));
+
+    struct stat st {};
+    errno = 0;
+    EXPECT_FALSE(session.Stat(share + "\\none.txt", st));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(session.Open(share + "\\none.txt"));
+    EXPECT_NE(errno, 0);
+    int calls = 0;
+    EXPECT_FALSE(session.List(share + "\\nothing", [&calls](const std::string&, const struct stat&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(session.Stat(PathOf("nosuch") + "\\top.txt", st));
+    // None of these failures spoils the session for the next file.
+    EXPECT_EQ(ReadWhole(session, share + "\\logs\\a.log", 4096), std::string(2000, 'a'));
+}
